A group called "CON", "aux" or "COM1" gets a frequency file such as "CON.txt". Windows keeps these names for devices whatever extension follows, so a folder of frequency files copied there can hold files that cannot be opened normally. Such a group should get a usable file name, "_CON.txt" for "CON", in any letter case and also for names like "aux.2". Other groups keep the file names they have now. A group whose file name then matches another group's, as with "CON" and "_con", should be refused like any other clash.

FrequencyFileName turns a group name into a file name in two steps: it replaces each character that is_unsafe_in_file_name rejects with "_", and it replaces a leading "." with "_". Then it appends ".txt". Both steps look at single characters. Neither asks whether the name as a whole means something to the system that has to open the file.

On Windows some whole names do. CON, PRN, AUX and NUL stand for devices, and so do COM and LPT followed by a port number. The extension gives no protection, because the part before the first "." decides. A group called "CON" consists of harmless letters, so today it gives "CON.txt", which ordinary Windows programs may treat as the console. The files are written for a worksheet to read, so they probably get moved between systems, and the clash check already ignores letter case for that kind of reason.

The remedy belongs in FrequencyFileName and not in WriteFrequencyFiles. The clash check takes its name from FrequencyFileName, so a correction there reaches the check without further work. If WriteFrequencyFiles adjusted the name itself, any other user of FrequencyFileName would get a name that differs from the file on disk.

I considered throwing a platform::Failure for such a group, as the clash check does. That would stop the whole command over a name that is perfectly valid in a data file, while unsafe characters and a leading "." are repaired silently. Repairing is the consistent choice. I put "_" in front instead of overwriting the first letter, because "_CON.txt" still shows which group it belongs to and "_ON.txt" would not. A suffix after the whole name would not help "aux.2", whose part before the first "." would still be "aux".

The comparison needs some care. device_part takes the text before the first ".", drops spaces at its end, since Windows has traditionally ignored those too, and passes the result through lower_case. The ASCII-only conversion is sufficient because the reserved letters are all ASCII. For "Nul .a" the part is "nul", so the name is recognised. If the stem holds only spaces, find_last_not_of returns npos, adding 1 wraps to 0, and the part is empty, which matches nothing.

The four plain names need an exact match. For "com" and "lpt" the remainder must be a port number, meaning one digit from 1 to 9 or one of the superscripts one, two and three, which Windows accepts as well. I compare those superscripts as UTF-8 bytes, because the program's text handling treats UTF-8 as the well-formed encoding. "COM" alone leaves an empty remainder and "COM10" leaves two ordinary digits, so neither counts as a device. "CONTROL" is not one of the four names and does not start with "com" or "lpt", so it is left alone.

With the present lines, "CON" gives "CON.txt" and "aux.2" gives "aux.2.txt". With the new lines they give "_CON.txt" and "_aux.2.txt", with the letter case of the group kept. "a/b" still gives "a_b.txt" and ".x" still gives "_x.txt". The check runs after those two replacements, so it judges the characters that will actually be in the file name. For example, ".con" has already become "_con" by then and does not receive a second underscore.

The new prefix does create one new kind of clash. Today "CON" and "_con" have the keys "con.txt" and "_con.txt", so both files are accepted. From now on both have the key "_con.txt", and try_emplace reports the second one, which leads to the existing message about two groups being written to one file. Refusing is right here, since the alternative is one group's counts replacing the other's. Such a pair is surely rare, but the comment beside the check should mention it, because the reason is not obvious from the two group names.

Someone who reruns the command into a folder used before will notice one more thing: an older "CON.txt" stays where it is, and the fresh counts go to "_CON.txt". I don't want to delete the old file, since nothing proves that this program wrote it. The header describes FrequencyFileName only in terms of replaced characters, so a sentence about device names there would be a sensible follow-up. The signature and the way callers use it stay the same.

The supporting code is small. Two constexpr arrays hold the reserved names, which needs the array header, and three helpers sit in the anonymous namespace beside lower_case. The comment on lower_case says it serves the clash check, so it has to mention device names as well. The introduction at the top of the file should also say that the names are chosen with other systems in mind.

Tests should pin down FrequencyFileName for "CON", "nul", "aux.2", "Com1", "LPT9" and "Nul .a", each expecting the leading underscore. They should also fix the near misses "CONTROL", "COM", "COM0" and "COM10" as unchanged apart from ".txt". One test of WriteFrequencyFiles with the groups "CON" and "_con" should expect a platform::Failure that names both groups and an empty result folder.

@@ -2,10 +2,14 @@
  * Names, formats and writes one frequency file per group. WriteFrequencyFiles checks all names for
  * clashes that ignore letter case, and all paths against the data file, before it saves any file.
  * Then it saves the files one by one.
+ *
+ * The folder may be copied to another system, so the names also avoid what is harmless here but
+ * has a special meaning there, such as the device names of Windows.
  */
 #include "norms/group_files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 
@@ -23,7 +27,23 @@
                                      std::string_view::npos;
 }
 
-// ASCII-only lower case, used as the key when checking file names for clashes.
+// Windows keeps these names for devices, whatever extension follows them. They are in lower case
+// to be compared with the result of lower_case.
+constexpr std::array<std::string_view, 4> DeviceNames = {"con", "prn", "aux", "nul"};
+
+// These stand for a device only together with a port number, as in "com1" and "lpt9".
+constexpr std::array<std::string_view, 2> PortNames = {"com", "lpt"};
+
+// A port number is one digit from 1 to 9. Windows also accepts the superscripts one, two and
+// three, given here in UTF-8.
+bool is_port_number(std::string_view text)
+{
+    if (text.size() == 1)
+        return text.front() >= '1' && text.front() <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// ASCII-only lower case, used as the key when checking file names for clashes and device names.
 std::string lower_case(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -31,10 +51,31 @@
     return text;
 }
 
+// The part of a file name that can stand for a device: the text before the first ".", without the
+// spaces at its end, in lower case. For example, "Nul .a" gives "nul".
+std::string device_part(const std::string& name)
+{
+    const std::string stem = name.substr(0, name.find('.'));
+    // For a stem of spaces only, npos + 1 is 0 and the part is empty.
+    return lower_case(stem.substr(0, stem.find_last_not_of(' ') + 1));
+}
+
+// True for "CON", "aux.2" and "Com1", but not for "CONTROL", "COM" or "COM10".
+bool is_device_name(const std::string& name)
+{
+    const std::string part = device_part(name);
+    if (std::find(DeviceNames.begin(), DeviceNames.end(), part) != DeviceNames.end())
+        return true;
+    return std::any_of(PortNames.begin(), PortNames.end(), [&part](std::string_view port) {
+        return part.compare(0, port.size(), port) == 0 &&
+               is_port_number(std::string_view(part).substr(port.size()));
+    });
+}
+
 }  // namespace
 
-// The empty check also makes name.front() below valid. For example, "a/b" gives "a_b.txt" and ".x"
-// gives "_x.txt".
+// The empty check also makes name.front() below valid. For example, "a/b" gives "a_b.txt", ".x"
+// gives "_x.txt" and "CON" gives "_CON.txt".
 std::string FrequencyFileName(const std::string& group)
 {
     if (group.empty())
@@ -44,6 +85,10 @@
     // A leading "." would hide the file.
     if (name.front() == '.')
         name.front() = '_';
+    // The ".txt" below does not stop Windows from taking "CON.txt" for the console. The "_" goes in
+    // front because only the part before the first "." counts.
+    if (is_device_name(name))
+        name.insert(name.begin(), '_');
     return name + ".txt";
 }
 
@@ -67,7 +112,7 @@
     for (const ScoreGroup& group : groups) {
         const std::string name = FrequencyFileName(group.name);
         // Different groups can clash after replacement and lowering: "A" and "a" both key "a.txt",
-        // and "a/b" and "a:b" both key "a_b.txt".
+        // "a/b" and "a:b" both key "a_b.txt", and "CON" and "_con" both key "_con.txt".
         const auto [entry, added] = group_by_name.try_emplace(lower_case(name), &group);
         if (!added)
             throw platform::Failure("Groups " + in_quotes(entry->second->name) + " and " +
